The JpegPictureBox tests describe the two-colour test picture twice. One description paints the JPEG, and the pixel check repeats its size, halves and edges as bare numbers, so a change to one can silently disagree with the other. The looping tests must also delete each box by hand, and the check for an empty box relies on an arbitrary far-away origin. Please describe the picture in one place, let the fixture clean up boxes, and make the empty-box check say what it means. The same pixels must be checked against the same colours and tolerance as today.

The test picture exists in two forms here. TwoColourJpeg paints a red square from column 0 and a blue square from column 16, each 16 pixels wide and high, and encodes the result. The pixel loop in expectPictureAt then restates that layout by hand: inPicture compares with 32 and 16, the expected colour switches at px < 16, and nearEdge lists ranges around 0, 16 and 32 for columns and around 0 and 16 for rows. Nothing links those literals to the painted image or to kPicture.

That matters because the second description is the one that judges the first. If someone makes the picture wider or moves the colour boundary, the loop keeps checking the old layout. In the good case the tests fail with a confusing colour message. In the bad case a range in nearEdge skips pixels that should now be compared, and nobody notices.

The simplest single source is the image itself. I split the painting out of TwoColourJpeg into TwoColourPicture, which returns the QImage, and leave TwoColourJpeg with only the encoding. expectPictureAt can then ask that same image for its colour with pixelColor, and use its rect() to decide whether a position is inside the picture at all. The nested conditional over kRed, kBlue and kWindowColour becomes one question: is this pixel in the picture, and if not, expect the window's colour.

I compare with the painted image and not with a decoded copy of the JPEG. Decoding the file in the test would bring the encoder's and decoder's errors into the expected side, and a fault common to both sides would cancel out. The painted image holds exactly kRed and kBlue, so Near keeps its present meaning: it allows for the loss in the JPEG on one side only.

The edges cannot be read off the image as easily, so they still need stating, but they can be stated next to the painting. Both squares have the same side, so one constant, kHalf, gives the painted rectangles, kPicture and the edges. NextToEdge takes a position in the picture and reports whether its column touches 0, kHalf or 2 * kHalf, or its row touches 0 or kHalf. A position touches an edge when it equals the edge or the edge minus one, which is what each pair of comparisons in nearEdge says today.

I considered skipping only pixels in a ring around each half, built from adjusted QRects. That would be narrower than today's rule, because nearEdge skips a whole column or row of the box even where it runs on beyond the picture. It would be a different check, however, and this work should leave the set of compared pixels alone. So NextToEdge keeps the columns and rows in full, and its comment says so.

An example shows that the result is the same. Take a picture expected at origin (14, 12) and box pixel (20, 20). Today px is 6 and py is 8, no range in nearEdge matches, inPicture is true and px < 16 picks kRed. With the new lines the position is (6, 8), NextToEdge is false, the image's rect contains it, and pixelColor returns the red that was painted there. Box pixel (30, 20) gives column 16, which is skipped both ways. Box pixel (5, 5) gives (-9, -7), which lies outside the picture, so both versions expect kWindowColour.

The second awkward point is box lifetime. place returns a raw pointer whose owner is the window, and its comment asks any test that places several boxes to delete each one before the next. Both looping tests therefore end their body with delete box, and one of them needs a comment to justify it. Forgetting that line would leave an old box in the window underneath the next one, where its picture could show through and disturb the comparison.

I could return a std::unique_ptr from place, but then every test that places a box would have to change its declaration, including those that place only one. It is less intrusive to let the fixture hold the current box in a unique_ptr member and have place replace it. The return type stays a plain pointer, so existing uses of place compile as they are. Calling reset deletes the previous box before the new one gets its geometry and is shown, so two boxes are never visible together.

Double ownership needs care, since the window is the Qt parent of the box as well. If the window were destroyed first, it would delete its child and the unique_ptr would delete it again. Members are destroyed in reverse order of declaration, so I declare placed after window. The box then goes first and removes itself from its parent, and the window has nothing left to delete. This order is essential, so it gets a comment. The other consequence is that a pointer from place is valid only until the next call. Both loops finish with their box before the following case, so that suits them.

The third point is the empty box. After refused data the test calls expectPictureAt with origin (100, 100), and it takes a comment to explain that this puts the imaginary picture out of reach. The number is right only as long as the box stays comfortably smaller than it. Since loadJpeg promises to leave the box empty on failure, and the parent's background shows where no picture covers the box, the check deserves a name that says this. I add expectNothingDrawn, which derives the origin from the box's own width and height.

The offset must be the size plus one, not just the size. With an origin equal to the size, the last column of the box would be picture column -1, which NextToEdge skips, and the last row would be skipped likewise. For the 40 x 20 box the origin becomes (41, 21), so columns run from -41 to -2 and rows from -21 to -2. Today's origin gives columns -100 to -61 and rows -100 to -81. In both versions no position is inside the picture or beside an edge, so all 800 pixels are compared with the window's colour.

The test that covers refused data keeps its EXPECT_TRUE on pictureSize().isEmpty() beside the new call. The reported size and the drawn pixels are separate promises, and a box could break one while keeping the other. The failure messages also stay as they are, because expectNothingDrawn passes the case name through and expectPictureAt still composes the text.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the cases compare as many pixels as before, and the guard that checked is greater than zero still protects against a loop that skips everything. On the include side, std::any_of, std::initializer_list and std::unique_ptr need algorithm, initializer_list and memory. I use reset with new in place, which asks nothing further of the language version.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,23 +32,43 @@
 const QColor kRed(220, 20, 30);
 const QColor kBlue(20, 40, 210);
 const QColor kWindowColour(250, 240, 10);
-const QSize kPicture(32, 16);
-
-// A 32 x 16 JPEG, red on the left half and blue on the right, written by Qt's own encoder. The
-// halves meet on a block boundary, so both stay flat.
-QByteArray TwoColourJpeg() {
+// The picture is two squares side by side, each with sides of this many pixels.
+constexpr int kHalf = 16;
+const QSize kPicture(2 * kHalf, kHalf);
+
+// The picture as painted, red on the left half and blue on the right. The tests load it as a JPEG
+// and take the expected colours from here. The halves meet on a block boundary, so both stay flat
+// when encoded.
+QImage TwoColourPicture() {
     QImage image(kPicture, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 16, 16, kRed);
-    painter.fillRect(16, 0, 16, 16, kBlue);
-    // Painting has to be finished before the image is saved.
+    painter.fillRect(0, 0, kHalf, kHalf, kRed);
+    painter.fillRect(kHalf, 0, kHalf, kHalf, kBlue);
+    // Painting has to be finished before the image is used.
     painter.end();
+    return image;
+}
+
+// Whether a position, counted from the picture's top-left corner, is in a column or row on either
+// side of an edge of one of the halves. Encoding may blend colours there. Columns and rows count
+// in full, also where they run on beyond the picture.
+bool NextToEdge(QPoint pixel) {
+    const auto touches = [](int position, std::initializer_list<int> edges) {
+        return std::any_of(edges.begin(), edges.end(), [position](int edge) {
+            return position == edge - 1 || position == edge;
+        });
+    };
+    return touches(pixel.x(), {0, kHalf, 2 * kHalf}) || touches(pixel.y(), {0, kHalf});
+}
+
+// The same picture as a JPEG, written by Qt's own encoder.
+QByteArray TwoColourJpeg() {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     // Not an assertion: the fatal macros return without a value, which a function returning a
     // QByteArray cannot do.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    EXPECT_TRUE(TwoColourPicture().save(&buffer, "JPG", 100));
     return file;
 }
 
@@ -66,13 +89,13 @@
     }
 
     // The window is already visible, and a child added to a visible window stays hidden until it
-    // is shown itself. The window owns the box; a test that places several deletes each one before
-    // the next.
+    // is shown itself. The window holds one box at a time: placing another deletes the one before,
+    // so the returned pointer is valid until the next call.
     platform::JpegPictureBox* place(Placement placement, const QRect& geometry) {
-        auto* box = new platform::JpegPictureBox(&window, placement);
-        box->setGeometry(geometry);
-        box->show();
-        return box;
+        placed.reset(new platform::JpegPictureBox(&window, placement));
+        placed->setGeometry(geometry);
+        placed->show();
+        return placed.get();
     }
 
     // Checks every pixel of the box against the picture drawn with its top-left corner at
@@ -82,22 +105,16 @@
         // Grabs the window instead of the box, so that the colour behind the box is part of the
         // picture.
         const QImage shot = window.grab().toImage();
+        const QImage picture = TwoColourPicture();
         int checked = 0;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
-                const int px = x - origin.x();
-                const int py = y - origin.y();
-                // The picture's vertical edges lie at 0, 16 and 32, and the pixels on both sides
-                // of each are skipped: columns -1, 0, 15, 16, 31 and 32. Rows are treated alike at
-                // 0 and 16. Encoding may blend colours there.
-                const bool nearEdge = (px >= -1 && px <= 0) || (px >= 15 && px <= 16) ||
-                                      (px >= 31 && px <= 32) || (py >= -1 && py <= 0) ||
-                                      (py >= 15 && py <= 16);
-                if (nearEdge) {
+                const QPoint pixel = QPoint(x, y) - origin;
+                if (NextToEdge(pixel)) {
                     continue;
                 }
-                const bool inPicture = px >= 0 && px < 32 && py >= 0 && py < 16;
-                const QColor expected = !inPicture ? kWindowColour : px < 16 ? kRed : kBlue;
+                const QColor expected =
+                    picture.rect().contains(pixel) ? picture.pixelColor(pixel) : kWindowColour;
                 const QColor actual = shot.pixelColor(box.geometry().topLeft() + QPoint(x, y));
                 // Stops at the first wrong pixel instead of reporting hundreds. It leaves this
                 // helper only; the calling test goes on.
@@ -112,7 +129,17 @@
         EXPECT_GT(checked, 0) << name;
     }
 
+    // Checks that every pixel of the box has the window's colour.
+    void expectNothingDrawn(const platform::JpegPictureBox& box, const std::string& name) {
+        // A picture starting one pixel clear of the box's right and bottom edges has no pixel in
+        // the box, and none of the box's pixels is left out for being next to its edges.
+        expectPictureAt(box, {box.width() + 1, box.height() + 1}, name);
+    }
+
     QWidget window;
+    // The window is also the box's parent and would delete it. Declared after the window, the box
+    // is destroyed first and is not deleted twice.
+    std::unique_ptr<platform::JpegPictureBox> placed;
 };
 
 TEST_F(JpegPictureBoxTest, PlacesThePictureUnscaled) {
@@ -139,9 +166,6 @@
         EXPECT_EQ(box->pictureSize(), kPicture) << c.name;
         EXPECT_EQ(box->size(), c.box) << c.name << ": the box keeps its size";
         expectPictureAt(*box, c.origin, c.name);
-        // Each case uses the same place in the window, so the old box has to go before the next
-        // one is checked.
-        delete box;
     }
 }
 
@@ -173,10 +197,7 @@
         ASSERT_TRUE(box->loadJpeg(good));
         EXPECT_FALSE(box->loadJpeg(c.data)) << c.name;
         EXPECT_TRUE(box->pictureSize().isEmpty()) << c.name;
-        // With the origin at (100, 100) no pixel of the 40 x 20 box falls inside the picture, so
-        // the helper expects the window's colour everywhere.
-        expectPictureAt(*box, {100, 100}, c.name);  // nothing of the picture shows
-        delete box;
+        expectNothingDrawn(*box, c.name);
     }
 }
 
